An interpreted run outside the kernel area gives control back at an instruction guard fixed at 1,000,000. That is too coarse when hunting a guest loop that never leaves modified RAM, because the guard's record of where the run stopped comes late. Let an environment variable, PSX_DIRTY_RUN_LIMIT, shorten these runs, as a count from 64 to 1,000,000, with numbers outside that range taken as the nearer bound. A shortened run must still give the debugger its turn. Kernel-area runs keep the present guard, and without the variable nothing changes.

The interpreter loop counts its steps in insns and compares the count with PSX_DIRTY_RUN_GUARD, which is 1,000,000. At that point it puts the next address in the pc word, counts a guard yield, calls record_stop with "instruction guard" and leaves. That record is what helps with a stuck guest loop, because it names the pc, but it arrives only once per million steps. I want the same yield to come earlier on request.

The comparison in the loop is not the only place that knows the guard. sequential_fence_near turns the remaining count into an address, so that straight-line code stops exactly at the guard. sequential_fence takes a shortcut to the page end while insns is below PSX_DIRTY_FAR_INSNS, and the settled transfer path uses the same constant to skip the guard test altogether. If I changed only the comparison, a tight loop within one page would stay on the settled path, whatever limit was set, until a debugger poll cleared sure_page or insns reached 998,976. All of these places have to use one value.

So I read the limit once, hold it in a local called guard for the length of the run, and pass it to both fence functions. The reader follows the form of the recursion limit, with a default, a call to psx_env_count_clamped and a cached result. The ceiling is PSX_DIRTY_RUN_GUARD itself, so that constant remains the longest possible run. The floor of 64 ensures that every run can make some progress before it yields.

The subtraction inside PSX_DIRTY_FAR_INSNS cannot simply be repeated with a variable, because a guard below 1024 would wrap around to a huge unsigned number. I write the test as insns + 1024 < guard. For 1,000,000 this gives the same answer as today, and for any limit of 1024 or less it is always false, which sends every transfer through the full checks. One small helper serves both the fence and the settled path, so the two cannot disagree.

Take a branch at 0x80100000 that jumps to itself, in a modified page with no stop address. Today it runs until insns is 1,000,000 and then yields with pc 0x80100000. With a limit of 5000, the settled path serves it from the second step on while insns is at most 3975. From 3976 on it takes the full path, and it yields at 5000 with the same pc.

For straight-line code, take a run that starts at the same address with a limit of 64. Today the first fence is the page end, 0x80101000. With the limit, sequential_fence_near finds 256 bytes left to the guard and returns 0x80100100, where the run yields after exactly 64 steps. A value of 10 behaves like 64, and 5,000,000 behaves like the present guard.

The debugger needs care. poll_between_runs is called when a transfer finds insns at a multiple of 4096, and each run counts from zero. A run limited to fewer than 4096 steps would therefore never serve the debugger from inside the loop, which defeats the purpose of the option. I call poll_between_runs at the guard yield whenever guard differs from the default, after the pc word and the record are written, so that a pause there sees the address where the run goes on. With the default guard no extra poll happens.

The kernel-area form keeps the constant. It already leaves at every control transfer, so a loop cannot hold it for long and shortening it gains little. There is also a risk: the interpreter models load delay in the kernel area, and leaving a run commits a pending load. A short limit could split a load from the instruction that should still see the old register value. At the present guard, a straight-line kernel run should never get that far.

With the variable set, some things do change. Guard yields are counted more often, the last-stop record is overwritten more often, and one long loop shows up as many dispatches. A caller that makes a single dirty_ram_dispatch call with a stop address, as the overlay shadow does, may get control back before that address is reached. The guard already allows this today, but it becomes far more likely. Interrupt timing may also shift, since each new dispatch probably brings its own entry check. This makes it an investigation switch, not something to leave on. It still has to be checked whether the start-up check of variables needs to know the new name.

A test should set the variable before the first interpreted run, because the value is cached, so it probably wants a process of its own. It should pin the two examples above: the pc word, the instruction count in the table entry and the guard yield count. It should also try limits on both sides of 1024, and confirm that the diagnostic poll runs at a shortened yield. The existing expectations of 1,000,000 instructions cover the case where the variable is unset.

@@ -191,23 +191,36 @@
     return leave(ctx, run);
 }
 
+// The instruction guard of runs outside the kernel area: PSX_DIRTY_RUN_GUARD,
+// or fewer instructions when PSX_DIRTY_RUN_LIMIT asks for shorter runs.
+static uint32_t run_limit() {
+    static uint32_t s_run_limit = 0;
+    if (!s_run_limit) {
+        int64_t n = PSX_DIRTY_RUN_GUARD;
+        psx_env_count_clamped("PSX_DIRTY_RUN_LIMIT", 64, PSX_DIRTY_RUN_GUARD, &n);
+        s_run_limit = static_cast<uint32_t>(n);
+    }
+    return s_run_limit;
+}
+
 // The first address reached by sequential flow from pc at which the loop must
 // look again: the next page, the stop address, the instruction guard, or the
 // very next word when every step is looked at (careful, or pc off its word).
 [[gnu::cold, gnu::noinline]] static uint32_t sequential_fence_near(uint32_t pc, uint32_t insns, uint32_t stop,
-                                                                   bool careful) {
+                                                                   bool careful, uint32_t guard) {
     if (careful || (pc & 3)) return pc + 4;
     uint32_t room = ((pc | 0xFFFu) + 1) - pc;  // bytes to the page end, 4 to 4096
     const uint32_t to_stop = stop - pc;
     if (stop && (to_stop & 3) == 0 && to_stop != 0 && to_stop < room) room = to_stop;
-    const uint64_t to_guard = 4ull * (PSX_DIRTY_RUN_GUARD - insns);
+    const uint64_t to_guard = 4ull * (guard - insns);
     if (to_guard < room) room = (uint32_t)to_guard;
     return pc + room;
 }
 
 // The fence is the page's end while the guard is more than a page of words away.
-// Every 4,096 instructions the debugger is served (and may pause us), so what
-// the loop knew about the page and the load delays is forgotten.
+// Every 4,096 instructions, and where a shortened run yields, the debugger is
+// served (and may pause us), so what the loop knew about the page and the load
+// delays is forgotten.
 [[gnu::cold, gnu::noinline]] static void poll_between_runs(interp_decode::RunTrack* track, uint32_t* sure_page) {
     track->known = 0;
     *sure_page = ~0u;
@@ -215,14 +228,18 @@
     g_psx_diag.wait_if_paused();
 }
 
-enum : uint32_t { PSX_DIRTY_FAR_INSNS = PSX_DIRTY_RUN_GUARD - 1024 };
+// Whether the guard is more than a page of words away (never, for a guard of
+// a page of words or less).
+static PSX_FORCE_INLINE bool guard_is_far(uint32_t insns, uint32_t guard) { return insns + 1024 < guard; }
 
 // Usually the next page: the stop address lies in another page and the guard
 // is more than a page of words away.
-static PSX_FORCE_INLINE uint32_t sequential_fence(uint32_t pc, uint32_t insns, uint32_t stop, bool careful) {
-    const bool far = !careful && (pc & 3) == 0 && insns < PSX_DIRTY_FAR_INSNS && stop - (pc & ~0xFFFu) >= 0x1000u;
+static PSX_FORCE_INLINE uint32_t sequential_fence(uint32_t pc, uint32_t insns, uint32_t stop, bool careful,
+                                                  uint32_t guard) {
+    const bool far =
+        !careful && (pc & 3) == 0 && guard_is_far(insns, guard) && stop - (pc & ~0xFFFu) >= 0x1000u;
     if (PSX_LIKELY(far)) return (pc | 0xFFFu) + 1;
-    return sequential_fence_near(pc, insns, stop, careful);
+    return sequential_fence_near(pc, insns, stop, careful, guard);
 }
 
 // The interpreter loop. The kernel-area form leaves at every control transfer;
@@ -254,7 +271,10 @@
     // of the checks after a step; both are worked out again wherever pc moves
     // otherwise.
     const uint8_t* code = interp_code_page(pc);
-    uint32_t fence = sequential_fence(pc, insns, stop, careful);
+    // Kernel-area runs end at the next transfer anyway, and a yield there could
+    // part a load from its delay slot: they keep the full guard.
+    const uint32_t guard = Kernel ? uint32_t{PSX_DIRTY_RUN_GUARD} : run_limit();
+    uint32_t fence = sequential_fence(pc, insns, stop, careful, guard);
     // A transfer to a word of the page that pc is in, which a transfer last
     // found dirty (sure_page), may skip every question a page answers: it is
     // dirty, above the kernel area and without the stop address (settled),
@@ -302,7 +322,7 @@
             if (c && interp_decode::pump_boundary(ctx, c, 1, &track)) return leave_after(ctx, run, insns);
             uint32_t cp = c & 0x1FFFFFFFu;
             if (PSX_LIKELY(settled) && ((c ^ pc) & ~0xFFFu) == 0 && (c & 3) == 0 && (cp >> 12) == sure_page &&
-                insns < PSX_DIRTY_FAR_INSNS) {
+                guard_is_far(insns, guard)) {
                 if (PSX_UNLIKELY(g_psx_overlay_loader.is_candidate(cp)) && g_psx_overlay_loader.dispatch(ctx, c)) {
                     ++g_dirty_ram_native_handoffs;
                     return leave_after(ctx, run, insns);
@@ -353,11 +373,13 @@
             }
         }
         ctx->pc = 0;
-        if (PSX_UNLIKELY(insns >= PSX_DIRTY_RUN_GUARD)) {
+        if (PSX_UNLIKELY(insns >= guard)) {
             run->insns = insns;
             ctx->pc = c;
             ++g_dirty_ram_guard_yields;
             record_stop(ctx, run, c, fetch_word(c & 0x1FFFFFFFu), "instruction guard");
+            // A shortened run may never count to 4,096: the debugger's turn is here.
+            if (guard != PSX_DIRTY_RUN_GUARD) poll_between_runs(&track, &sure_page);
             if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns > PSX_DIRTY_PUMP_GAP)
                 dirty_ram_pump_boundary(ctx, c, 4);
             return leave_after(ctx, run, insns);
@@ -365,7 +387,7 @@
         if ((c ^ pc) & 0xFFFFF000u) code = interp_code_page(c);
         g_dirty_ram_marked_cover = 0;
         pc = c;
-        fence = sequential_fence(pc, insns, stop, careful);
+        fence = sequential_fence(pc, insns, stop, careful, guard);
         settled = page_settled(pc);
         if constexpr (Logged) s0_before = ctx->gpr[16];
     }
